The skills window's background, the group dialog's text field and the nine-piece frames are each assembled from several pictures. Most of those pictures are boxes with a light border on all four sides, so the assembled result shows border lines through its inside, wherever one box meets the next piece. That makes the demo windows look like rows of separate tiles and hides where a field or frame really ends. These assembled pictures should carry the box border along their outside only. Gump ids, sizes and fill colours stay the same, and standalone boxes keep their full border.

SkillArtBox paints the light colour SkillArtRgb(28, 28, 28) whenever x or y is 0 or sits on the last column or row, and the fill everywhere else. It has no notion of which sides matter, so every box is closed. That is right for a button or an icon, but wrong for a picture that is only one piece of something larger.

The group dialog's field shows the effect most clearly. Ids 5210, 5211 and 5212 are the left, middle and right pieces, 6, 8 and 6 pixels wide and 22 high. Put side by side with one copy of the middle, they make a bar 20 pixels wide. In row 10 of that bar, columns 0, 5, 6, 13, 14 and 19 are all light today. Only 0 and 19 belong to the field's outline; the other four are vertical bars through the place where text goes, and each further copy of the middle adds two more. The focused look, 5213 to 5215, has the same sizes and the same fault.

The skills window's background has the fault across its height. Picture 8000 is a closed box 320 by 40, so its row 39 is a light line right above the middle piece 8001, and 8002 starts with another one. This is at odds with 8001, whose comment says that its colour depends on x alone so that stacked copies join without a line. The middle is already built to join, while the pieces at its two ends are not.

SkillArtNine repeats the pattern in two dimensions. The eight pieces around the centre are each a closed box, so a frame of them looks like a ladder of small squares. The red offset per piece already tells them apart, so the inner border lines are not needed for that, and I keep the offset exactly as it is.

The common cause is that a box cannot leave a side open, so I give SkillArtBox a fourth parameter saying which sides carry the border, defaulting to all four. SkillArtBoxPiece calls it with three arguments and therefore gets the same picture as before, and so does any other three-argument call. I prefer this to separate painters for a left cap, a top strip and so on, because those would copy the same comparison with one term missing in each.

Choosing the sides by hand for each piece would be easy to get wrong, so a small function derives them from the piece's column and row in a grid. A field is a grid of three columns and one row, the background is one column and three rows, and a frame is three by three. A piece gets the left side only in column 0, the right side only in the last column, and likewise for top and bottom. With a single row, both top and bottom apply, which is what the field's middle needs.

For the field I add a helper beside SkillArtNine that fills three ids from a base. The SizedArt rows cannot express this well: they offer one value and one bool, and three different combinations of sides do not fit in a bool. Packing the sides into the value next to the colour would work but would be obscure. Picture 8002 leaves its table for a similar reason and is painted directly, as 8000 already is.

Working through pixels, (5, 10) of picture 5210 is (28, 28, 28) now, because x equals w - 1, and becomes the fill (18, 18, 14), because column 0 of three has no right side. Pixel (5, 0) stays light through the top side, so the outline runs on unbroken into the middle piece. In 8000, pixel (100, 39) goes from light to (18, 14, 8), while (0, 39) stays light through the left side. In the frame at 5100, pixel (0, 3) of piece 1 becomes (7, 8, 12), the tint with 1 added to its red.

Two limits are worth stating. The background's middle piece has a side line two pixels wide and a slightly lighter fill than its ends, so a small step in tone remains at the join; what goes away is the full-width light line. The frame also relies on the nine pieces running row by row from the top left. Piece 4 being the centre agrees with that, and it is probably how the windows lay them out, but it still has to be checked against the frame drawing code.

A test should pin down the joined edges rather than whole pictures: the shared columns of the three field pieces in both looks, row 39 of 8000 and row 0 of 8002, and one edge piece and one corner of a frame. It should also check that the outer edges are still light and that a standalone box such as 2241 keeps all four sides. AddSkillWindowData keeps its signature, so DemoInstallation.cpp needs no change, and neither the skill records nor the group file is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds what the skill windows read: one record per skill, a group file, and window pictures
- * painted as plain bordered boxes. The pictures collect in a map keyed by gump id, which goes into
+ * painted as plain bordered boxes. A box that is one piece of a larger picture has no border on the
+ * sides where it meets another piece. The pictures collect in a map keyed by gump id, which goes into
  * the installation in one step at the end. Arrows, grips and minimise marks are drawn onto
  * pictures already in that map, so each box has to be added before its mark. The group file is
  * returned as bytes and is not added to the installation here.
@@ -38,10 +39,28 @@
     return static_cast<uint16_t>(((r & 31) << 10) | ((g & 31) << 5) | (b & 31));
 }
 
-Image SkillArtBox(int w, int h, uint16_t fill)
+// The sides of a box that carry its border line, combined with |.
+constexpr unsigned SIDE_LEFT = 1;
+constexpr unsigned SIDE_TOP = 2;
+constexpr unsigned SIDE_RIGHT = 4;
+constexpr unsigned SIDE_BOTTOM = 8;
+constexpr unsigned SIDES_ALL = SIDE_LEFT | SIDE_TOP | SIDE_RIGHT | SIDE_BOTTOM;
+
+// The sides a piece has on the outside of a picture assembled from columns x rows pieces. In a
+// grid one piece wide or high, that piece has both opposite sides.
+constexpr unsigned SkillArtOuterSides(int column, int columns, int row, int rows)
+{
+    return (column == 0 ? SIDE_LEFT : 0u) | (column == columns - 1 ? SIDE_RIGHT : 0u) |
+           (row == 0 ? SIDE_TOP : 0u) | (row == rows - 1 ? SIDE_BOTTOM : 0u);
+}
+
+// A side left out of `sides` is painted with the fill up to the edge.
+Image SkillArtBox(int w, int h, uint16_t fill, unsigned sides = SIDES_ALL)
 {
     return PaintImage(w, h, [=](int x, int y) {
-        return (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? SkillArtRgb(28, 28, 28) : fill;
+        const bool border = (x == 0 && (sides & SIDE_LEFT)) || (y == 0 && (sides & SIDE_TOP)) ||
+                            (x == w - 1 && (sides & SIDE_RIGHT)) || (y == h - 1 && (sides & SIDE_BOTTOM));
+        return border ? SkillArtRgb(28, 28, 28) : fill;
     });
 }
 
@@ -52,7 +71,8 @@
 }
 
 // Fills nine ids from base: piece 4, the centre, is the tint crossed by a dark diagonal every
-// fifth pixel, the others are boxes. Each box adds its number to the tint's red, so they can be
+// fifth pixel, the others are boxes. The pieces run row by row from the top left, and a box is
+// bordered only on the frame's outside. Each box adds its number to the tint's red, so they can be
 // told apart. The sum is not masked: the tint's red must be at most 23, since piece 8 adds 8.
 void SkillArtNine(std::map<int, Image>& art, int base, int piece, uint16_t tint)
 {
@@ -60,7 +80,16 @@
         art[base + i] =
             i == 4 ? PaintImage(piece, piece,
                                 [=](int x, int y) { return (x + y) % 5 ? tint : SkillArtRgb(4, 4, 4); })
-                   : SkillArtBox(piece, piece, static_cast<uint16_t>(tint + SkillArtRgb(i, 0, 0)));
+                   : SkillArtBox(piece, piece, static_cast<uint16_t>(tint + SkillArtRgb(i, 0, 0)),
+                                 SkillArtOuterSides(i % 3, 3, i / 3, 3));
+}
+
+// Fills three ids from base: the left cap, the middle and the right cap of a bar. Only the bar's
+// outline is bordered, so the middle can repeat between the caps without a line at each copy.
+void SkillArtBar(std::map<int, Image>& art, int base, int cap, int middle, int h, uint16_t fill)
+{
+    for (int i = 0; i < 3; ++i)
+        art[base + i] = SkillArtBox(i == 1 ? middle : cap, h, fill, SkillArtOuterSides(i, 3, 0, 1));
 }
 
 std::map<int, Image> BuildSkillWindowArt()
@@ -70,13 +99,14 @@
     art[2241] = SkillArtBox(60, 40, SkillArtRgb(12, 12, 4));
     SkillArtNine(art, 9400, 6, SkillArtRgb(4, 10, 16));
     // Skills window: background three pieces, minimised picture, buttons, ornaments.
-    art[8000] = SkillArtBox(320, 40, SkillArtRgb(18, 14, 8));
+    // The background's top (8000) and bottom (8002) have no border towards the middle (8001).
+    art[8000] = SkillArtBox(320, 40, SkillArtRgb(18, 14, 8), SkillArtOuterSides(0, 1, 0, 3));
     // The colour depends on x alone, so copies stacked on one another join without a line.
     art[8001] = PaintImage(320, 20, [](int x, int) {
         return x < 2 || x > 317 ? SkillArtRgb(28, 28, 28) : SkillArtRgb(20, 16, 10);
     });
+    art[8002] = SkillArtBox(320, 40, SkillArtRgb(18, 14, 8), SkillArtOuterSides(0, 1, 2, 3));
     static constexpr SizedArt sizedArts[] = {
-        {8002, 320, 40, SkillArtRgb(18, 14, 8)},
         {2105, 60, 20, SkillArtRgb(10, 16, 10)},
         {2084, 14, 12, SkillArtRgb(24, 10, 10)},
         {2085, 14, 12, SkillArtRgb(10, 10, 24)},
@@ -107,10 +137,9 @@
     // The group dialog: frame, field and buttons. The field is a bar of three pieces (left, middle,
     // right), in focus another three.
     SkillArtNine(art, 5100, 8, SkillArtRgb(6, 8, 12));
+    SkillArtBar(art, 5210, 6, 8, 22, SkillArtRgb(18, 18, 14));
+    SkillArtBar(art, 5213, 6, 8, 22, SkillArtRgb(24, 24, 18));
     static constexpr SizedArt sizedArts3[] = {
-        {5210, 6, 22, SkillArtRgb(18, 18, 14)}, {5211, 8, 22, SkillArtRgb(18, 18, 14)},
-        {5212, 6, 22, SkillArtRgb(18, 18, 14)}, {5213, 6, 22, SkillArtRgb(24, 24, 18)},
-        {5214, 8, 22, SkillArtRgb(24, 24, 18)}, {5215, 6, 22, SkillArtRgb(24, 24, 18)},
         {5050, 40, 18, SkillArtRgb(4, 20, 4)},  {5051, 40, 18, SkillArtRgb(2, 12, 2)},
         {5052, 40, 18, SkillArtRgb(20, 4, 4)},  {5053, 40, 18, SkillArtRgb(12, 2, 2)},
     };
